Declining to overwrite an existing hour file should cost the backup that channel's hour and nothing else. Today, once every channel with video is kept, the rest of the event is abandoned, even if it runs into the next hour. The other channels of the group also lose sound that arrives with a frame of a kept channel, or of one without video. After a kept hour, a channel must resume at a key frame. The overwrite question must also reach a channel whose video begins in a later event of the same hour, and must come before sound is stored for that hour.

`IBackupHost::AskOverwrite` promises that answering false keeps the file and skips the channel until its next hour. The loop in `Run` does not honour that in several ways. The first two share one cause: the answer is held as a per-channel `skipped` flag, and code that concerns the whole event or the whole group acts on that flag.

The most costly case is the `allSkipped` check. After each hour decision it looks at the channels with video and breaks out of the event when all of them are skipped. `skipped` describes only the current hour, but the break ends the whole event. Take one channel with video, an event starting at 10:58:00 with 300 index seconds at full rate and no gaps, and an existing 10 o'clock file that the user keeps. The first frame sets `skipped`, the break fires, and the three minutes after 11:00 are never read, although no question about the 11 o'clock file was asked.

Sound is the second case. The audio branch sits inside `if (db_.HasVideo(c) && !s.skipped)`, where `c` is the channel of the frame that brought the block. `StampAudio` takes a group and a flag array because one block carries the sound of four channels. If the block arrives with a frame of channel 0 and channel 0 is kept, channels 1 to 3 get no sound for that block. The same happens when `c` has no video. The half-rate second half has the same problem, because its branch is in the same place.

The third case is resuming. When a channel enters a kept hour after writing the one before, its ring still holds the last group and `hasKey` stays true. When the following hour is free again, frames before the next key frame pass the `hasKey` test and join the old group. They follow a gap of an hour and depend on pictures that were never stored, so they cannot be decoded properly.

The fourth case comes from `previous`, which survives from one event to the next. The hour decision runs only when `IsNewHour(s.clock, s.previous)` is true. If frames come in for a channel without video, as the `HasVideo(c)` tests suggest they can, `previous` already lies in that hour. A later event in the same hour where the channel does have video then skips the question, and the existing file is probably appended to without anyone being asked.

I want one place that answers whether the user keeps a given channel's file at a given time. A lambda in `Run`, `keepsHour`, fits: it needs `host`, `target` and the answers of this run, and the header does not have to change. It replaces the `kept` set with a map from path to answer, so a replaced or absent file is also settled once. That matters because the lambda is now called for sound as well as at hour changes. Without the remembered answer, a file that could not be removed would bring the question back with each block of sound.

A channel without video returns false without storing an answer. Whether a channel has video depends on the selected event, so remembering it would bring the fourth problem back in another form. Resetting `previous` and `skipped` at the start of each event then makes every channel decide again at its first frame, and the map keeps that from becoming a repeated question.

For the early exit, the simplest remedy would be to delete the break and read everything. That would be correct, but a short event lying wholly in a kept hour would then be read to its end for no result. Seeking straight to the next hour would be faster, but the per-channel clocks, fractions and gap offsets would all have to be rebuilt at the target second. I prefer to keep the break and apply it only when it is safe.

To know when it is safe I add `end` to `EventState`. It is the start time plus the index seconds, doubled for half-rate events, plus the continuation gaps and one spare minute. The loop stops early only when every channel with video is skipped and its last decided hour is the hour of `end`. For the current channel that hour comes from `s.clock`, and for the others from `previous`. Their `clock` has already moved to the next frame and may lie in an hour that is still undecided.

With the 10:58:00 event above, `end` is 11:04:00, so the loop reads on. The first frame stamped in the 11 o'clock hour calls `keepsHour` again, and writing starts at the next key frame unless that file is kept too. An event starting at 10:10:00 with 600 seconds has its `end` at 10:21:00, so it still stops as soon as its channels are all kept. If the spare minute alone crosses an hour, the only cost is some extra reading.

When a channel enters a kept hour, I flush its ring and clear `hasKey`. The finished group goes to the hour it belongs to, and the existing rule about frames before the first key frame then covers the resume. A failed flush leaves the loop, as a failed `DispatchFrame` does.

For sound, I move the branch out of the video condition and fill the flags for the four channels of the group from `keepsHour` at `s.clock`. The `skipped` flags would not be enough here: channel 0 can cross 11:00 one frame before channel 1, whose flag still describes 10 o'clock. Asking by time prevents sound from entering a file that the user is about to keep. The visible consequence is that the question for a neighbouring channel can come with the sound, slightly before that channel's own frame.

`StampAudio` stamps the sound from `frame_`, which is filled only for frames that may be written. The new `else` branch therefore sets the time, sequence and group position when the frame itself is not stored. Otherwise the sound would carry the time of some earlier frame. For frames that are stored, the descriptor and the order of video before sound stay as they are.

Tests should pin down an event that crosses an hour with only the first file kept, checking that the second file is written and starts with a key frame. Another should keep channel 0 alone and check that its file is untouched while channels 1 to 3 have their sound, at full and at half rate. A third should write, keep and write across three hours. A last one should check that each existing path is asked about once per run, including a channel that gains video only in the second event of an hour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "storage/dvr_file_io.h"
 #include "storage/dvr_paths.h"
@@ -43,7 +44,7 @@
 struct CBackupWorker::ChannelState {
   FileTime clock;
   FileTime eventStart;
-  FileTime previous;        // clock of the channel's previous frame, any event of the run
+  FileTime previous;        // clock of the channel's previous frame in this event
   double fraction = 0;      // exact minus whole frame steps not yet applied, ms
   uint32_t sequence = 0;    // video records written in this event
   uint32_t groupIndex = 0;  // 1 for the key frame, then 2, 3, ...
@@ -60,6 +61,7 @@
   bool halfRate = false;
   FrameStep step;
   FileTime start;
+  FileTime end;  // no clock of the event runs past this time
   const storage::SegmentGapTable* gaps = nullptr;
   int groups = 1;
 };
@@ -140,7 +142,28 @@
   failed_ = false;
   writeError_.clear();
   writtenThisRun_.clear();
-  std::set<std::string> kept;  // hour files the user chose to keep
+  std::map<std::string, bool> hourKept;  // hour files settled in this run; true: the user keeps the file
+  // True when the user keeps the existing file of channel's hour at time.
+  // Only a channel that is going to write is asked about, once per file, and
+  // never about a file this run wrote itself.
+  const auto keepsHour = [&](int channel, const FileTime& time) {
+    const storage::SystemTime t = storage::FileTimeToSystemTime(time);
+    const std::string path = storage::BuildDvrFilePath(target, channel, t.wYear, t.wMonth, t.wDay, t.wHour);
+    const auto known = hourKept.find(path);
+    if (known != hourKept.end()) return known->second;
+    if (!db_.HasVideo(channel) || writtenThisRun_.count(path)) return false;
+    bool keep = false;
+    if (storage::PathExists(path.c_str())) {
+      keep = !host.AskOverwrite(path);
+      if (!keep) {
+        if (writers_[channel]->IsWriting() && writers_[channel]->Path() == path) writers_[channel]->Close(false);
+        std::remove(path.c_str());
+        std::remove(storage::MakeIndexPath(path).c_str());
+      }
+    }
+    hourKept[path] = keep;
+    return keep;
+  };
   for (auto& r : rings_) r.Reset();
   ChannelState ch[kChannels];
 
@@ -174,6 +197,11 @@
     const float rate = db_.GetEventFrameRate(ev.index);
     ev.step = FrameStepOf(rate);
     ev.gaps = &db_.GetGapTable(ev.index);
+    // A half-rate index second is two seconds of the clock; a minute is
+    // added so that rounding never makes the end too early.
+    const int64_t indexSeconds = int64_t(ev.length);
+    const int64_t gapSeconds = storage::WallClockOffset(*ev.gaps, indexSeconds) - indexSeconds;
+    ev.end = storage::AddMs(ev.start, (indexSeconds * (ev.halfRate ? 2 : 1) + gapSeconds + 60) * 1000);
     if (db_.Kind() == storage::kDiskKind3)
       ev.groups = int(std::min<size_t>(db_.SelectedStreamTable().streams.size(), storage::kMaxStreams));
     if (ev.groups < 1) ev.groups = 1;
@@ -182,6 +210,8 @@
     frame_.frameRate = uint8_t(rate);
     for (ChannelState& s : ch) {
       s.clock = s.eventStart = ev.start;
+      s.previous = FileTime();  // the first frame of every event settles its hour
+      s.skipped = false;
       s.fraction = 0;
       s.sequence = 0;
       s.groupIndex = 0;
@@ -228,34 +258,26 @@
         }
       }
 
-      uint8_t skippedFlags[kChannels];
       if (IsNewHour(s.clock, s.previous)) {
-        s.skipped = false;
-        const storage::SystemTime t = storage::FileTimeToSystemTime(s.clock);
-        const std::string path = storage::BuildDvrFilePath(target, c, t.wYear, t.wMonth, t.wDay, t.wHour);
-        // Only a channel that is going to write is asked about, and never
-        // about a file this run wrote itself.
-        if (db_.HasVideo(c) && !writtenThisRun_.count(path)) {
-          if (kept.count(path)) {
-            s.skipped = true;
-          } else if (storage::PathExists(path.c_str())) {
-            if (host.AskOverwrite(path)) {
-              if (writers_[c]->IsWriting() && writers_[c]->Path() == path) writers_[c]->Close(false);
-              std::remove(path.c_str());
-              std::remove(storage::MakeIndexPath(path).c_str());
-            } else {
-              s.skipped = true;
-              kept.insert(path);
-            }
-          }
+        s.skipped = keepsHour(c, s.clock);
+        if (s.skipped) {
+          // The group of the hour before ends here; after the kept hour the
+          // channel starts again with a key frame.
+          if (!FlushAllChannels(c, target)) break;
+          s.hasKey = false;
         }
       }
-      bool allSkipped = true;
-      for (int k = 0; k < kChannels; ++k) {
-        skippedFlags[k] = uint8_t(ch[k].skipped);
-        if (db_.HasVideo(k) && !ch[k].skipped) allSkipped = false;
-      }
-      if (allSkipped) break;
+      // The event is left early only when every channel with video is in a
+      // kept hour and the event does not reach another one. The other
+      // channels' clocks already stand at their next frame, whose hour may
+      // not be settled yet, so their previous frame counts.
+      bool nothingLeft = true;
+      for (int k = 0; k < kChannels && nothingLeft; ++k) {
+        if (!db_.HasVideo(k)) continue;
+        const FileTime settled = k == c ? s.clock : ch[k].previous;
+        if (!ch[k].skipped || IsNewHour(settled, ev.end)) nothingLeft = false;
+      }
+      if (nothingLeft) break;
 
       if (db_.HasVideo(c) && !s.skipped) {
         const bool key = storage::CStreamReader::IsKeyVop(payload_.data() + storage::kVolHeaderSize);
@@ -279,16 +301,24 @@
           ++s.sequence;
           ++s.groupIndex;
         }
-        if (res.audioValid) {
-          StampAudio(group, 0, target, skippedFlags);
-          s.audioHalfPending = ev.halfRate;
-          s.audioHalfDue = storage::AddMs(s.clock, 1000);
-        } else if (s.audioHalfPending && s.clock >= s.audioHalfDue) {
-          // Half-rate audio blocks hold two seconds; the second one follows
-          // a second of video time later.
-          StampAudio(group, int(kAudioHalfOffset), target, skippedFlags);
-          s.audioHalfPending = false;
-        }
+      } else {
+        // The frame is not written, but sound that comes with it is stamped
+        // from the same descriptor.
+        frame_.sequence = s.sequence;
+        frame_.groupPosition = uint8_t(s.groupIndex);
+        frame_.time = s.clock;
+      }
+      // Half-rate audio blocks hold two seconds; the second one follows a
+      // second of video time later.
+      const bool secondHalf = !res.audioValid && s.audioHalfPending && s.clock >= s.audioHalfDue;
+      if (res.audioValid || secondHalf) {
+        // A block holds the sound of all four channels, whichever channel's
+        // frame it comes with; each channel's own hour file decides.
+        uint8_t skippedFlags[kChannels] = {};
+        for (int k = 4 * group; k < 4 * group + 4; ++k) skippedFlags[k] = uint8_t(keepsHour(k, s.clock));
+        StampAudio(group, secondHalf ? int(kAudioHalfOffset) : 0, target, skippedFlags);
+        s.audioHalfPending = res.audioValid && ev.halfRate;
+        if (s.audioHalfPending) s.audioHalfDue = storage::AddMs(s.clock, 1000);
       }
 
       // The clock moves by whole ms; the remainder is caught up in steps of
